The Tile Match tests cover single moments: one pair, one miss, one flawless game up to the new deal. Play that goes on is not covered. Nothing checks that a missed tile can still be paired, that found pairs survive a later miss, that misses show in the count of a won game, that the newly dealt game can be played, or that tapping works again after the pause flag clears. Please cover these, along with pairs tapped second tile first, a turn after reopening the toy, and the tile's back on screen after a miss. Keep all existing checks.

The present tests stop at the moment they prove one thing. The mismatch test ends once tile 6 has been accepted as the third tap, with the counter at "3" and the tile waiting. The perfect-game test ends when the tiles have reached their new places and at least one of them has moved. Neither goes on to a further completed turn, and that is where leftover state from the earlier turn would show.

The state that could leak is easy to name from the checks already there: `isWaiting` and `isSusses` on a tile, and `isFlipTwoObjects` and `countFlipSusses` on the controller. If a miss left one of these wrong in a way that matters only when the tile is used again, the mismatch test might still pass. The remedy is to play on after the event and look at the outcome of the next turn.

Playing on needs a dependable unit of play. The perfect-game loop already contains one: `TapPair` followed by `StepSeconds(1.5)`. The mismatch test shows that the lock is over about 1.5 seconds after the second tap, so the same wait serves pairs and misses alike. I name this unit `PlayTurn`, and the new tests read as sequences of turns instead of repeated taps and waits.

The comment on `TapPair` calls its two tiles a pair, although the function taps whatever two tiles it is given, and the new tests use it for misses too. I reword the comment to say that tiles 2k and 2k + 1 match and that any other two are a miss. The function itself keeps its body, including the half second between the taps.

Two small checks go beside it. `ExpectReady` asserts that a tile is face down and not waiting, and `ExpectFound` asserts that both tiles of a pair are matched and face up. The first takes over the same two assertions in the mismatch loop and in the loop after the new deal. The second replaces the two face-up checks at the end of the pair test and also confirms that `isSusses` still holds two seconds later. The height check and the check against `posNew` stay where they are, because they belong to those tests.

Winning a game is needed in three tests, so I split it into `FindEightPairs` and `FindTheLastPair`. A single helper for the whole game would be shorter to call, but the perfect-game test records the tile positions between the eighth and the ninth pair, and the split leaves that order alone. The second helper takes the expected counter text, because that value is what separates a flawless game from one with misses. It also asserts the result of `StepUntil`, which is ignored today, so a win that never sounds fails at the wait itself.

The counter makes a good concrete example. Today the perfect game makes 18 taps and reads "18" on the last one, then "0" in the frame of the win. The new test first plays tiles 0 and 2, then 1 and 16, which are two misses. The counter reads "4" with no pair found, and the nine pairs that follow bring it to "22". After the win it reads "0" again and the quota has gone up by one, just as in the perfect game.

Missed tiles get their own test. Tiles 0 and 2 are missed, then 0 is paired with 1 and 2 with 3. Six taps give "6", `countFlipSusses` is 2, and all four tiles are up. The present mismatch test establishes that tiles 0 and 2 are down and free after the lock, but it never taps either of them again. Using both missed tiles matters, because one was the first tap of the turn and the other was the second, and they could be reset differently.

The reverse concern is a found pair that a later miss disturbs. After 4 and 5 are found, 0 and 2 are missed. The pair must still be up, the missed tiles must be ready again, and the count of pairs must stay at 1. I read the state after the miss has turned back, since that is the moment when a careless reset would take the wrong tiles with it.

Order within a pair is another gap, because the perfect-game loop taps 2k before 2k + 1 for every picture. The new test finds eight pairs with the second tile first and checks the counter, the pair sound and the number of pairs after each. I stop at eight on purpose: a ninth pair would deal a new game and wipe the state I want to inspect. Tiles 16 and 17 then also serve as proof that untouched tiles stay ready.

For the second game I wait 1.5 seconds after the win before tapping. The tiles have settled by 0.5 seconds, as the perfect-game test shows, but the lock of the ninth pair's turn probably runs on a little longer than that. The test then plays a pair and a miss and expects "4" with one pair found. It relies on the tiles keeping their pictures while their places change. That is probably so, since the perfect-game test describes the new deal through `posNew`, and running the test will confirm it.

The pause test today sets `isGamePause`, taps tile 3 and sees no effect. It would pass just as well if taps never worked again afterwards. Clearing the flag and tapping the same tile must give "1" and a waiting tile. A separate test sets the flag between the two taps of a turn: the counter stays at "1", the first tile stays up, and the turn completes as a pair once the flag is cleared.

Leaving mid-turn and reopening is already tested as far as the fresh deal. I add one turn there, so that anything surviving from the interrupted turn has a chance to spoil it, and the existing checks for what is left behind then run after a toy that was actually played. I use `countFlipSusses` for the outcome because it states directly that the comparison took place.

On screen, the present test proves that more than half of the tile's area changes when tile 7 turns up. I continue it with a miss against tile 2 and compare the frame after the turn back with the very first one. Less than a tenth of the area may differ. I avoid demanding identical frames, because the tile only has to come back within a small tolerance and an edge pixel may land differently. All of this drives the toy through taps, the pause flag and the clock as before, so the game code needs no change.

@@ -60,11 +60,40 @@
         const Vector3 s = cam->WorldToScreenPoint(Tile(i)->transform()->position());
         input->Tap(Pixels(s.x, s.y));
     }
-    // A pair: tiles 2k and 2k + 1; the second tap after the first has landed.
+    // Two taps, the second after the first tile has landed. Tiles 2k and 2k + 1 are a
+    // pair, any other two a miss.
     void TapPair(int a, int b) {
         TapTile(a);
         StepSeconds(0.5);
         TapTile(b);
+    }
+    // A whole turn: on return the lock is over and the next tap counts.
+    void PlayTurn(int a, int b) {
+        TapPair(a, b);
+        StepSeconds(1.5);
+    }
+    // Pictures 0 to 7 found in order; tiles 16 and 17 are left.
+    void FindEightPairs() {
+        for (int k = 0; k < 8; ++k) PlayTurn(2 * k, 2 * k + 1);
+        EXPECT_EQ(ctrl()->countFlipSusses, 8);
+    }
+    // The ninth pair, the counter reading `taps` at its second tap; returns in the frame of the win.
+    void FindTheLastPair(const std::string& taps) {
+        TapPair(16, 17);
+        EXPECT_EQ(Count(), taps);
+        EXPECT_TRUE(StepUntil([&] { return Played("TileMatch_Win") > 0; }, 1));
+    }
+    // Face down and free to be tapped.
+    void ExpectReady(int i) const {
+        EXPECT_TRUE(FaceDown(i)) << i;
+        EXPECT_FALSE(Tile(i)->isWaiting) << i;
+    }
+    // Matched and still showing their picture.
+    void ExpectFound(int a, int b) const {
+        for (int i : {a, b}) {
+            EXPECT_TRUE(Tile(i)->isSusses) << i;
+            EXPECT_TRUE(FaceUp(i)) << i;
+        }
     }
 
 };
@@ -119,9 +148,22 @@
     EXPECT_EQ(Played("TileMatch_Din"), 1);
     EXPECT_EQ(Pulses(), pulses + 1);
     StepSeconds(2);
-    EXPECT_TRUE(FaceUp(4));
-    EXPECT_TRUE(FaceUp(5));
-    EXPECT_EQ(Count(), "2");
+    ExpectFound(4, 5);
+    EXPECT_EQ(Count(), "2");
+}
+
+// The second tile of a picture may be tapped first; the two tiles never tapped stay ready.
+TEST_F(TileMatchTest, EitherTileOfAPairMayComeFirst) {
+    Open();
+    for (int k = 0; k < 8; ++k) {
+        PlayTurn(2 * k + 1, 2 * k);
+        EXPECT_EQ(ctrl()->countFlipSusses, k + 1) << k;
+        EXPECT_EQ(Played("TileMatch_Din"), k + 1) << k;
+        EXPECT_EQ(Count(), std::to_string(2 * (k + 1))) << k;
+    }
+    StepSeconds(1);
+    for (int k = 0; k < 8; ++k) ExpectFound(2 * k, 2 * k + 1);
+    for (int i : {16, 17}) ExpectReady(i);
 }
 
 // Different pictures turn back 0.5 s after the second lands; taps in the 1.4 s lock do
@@ -144,8 +186,7 @@
     StepSeconds(0.8);  // about 1.5 s after the second tap
     EXPECT_FALSE(ctrl()->isFlipTwoObjects);
     for (int i : {0, 2}) {
-        EXPECT_TRUE(FaceDown(i)) << i;
-        EXPECT_FALSE(Tile(i)->isWaiting) << i;
+        ExpectReady(i);
         EXPECT_NEAR(Tile(i)->transform()->position().y, 0, 1e-3f) << i;
     }
     EXPECT_TRUE(FaceDown(6));
@@ -154,21 +195,43 @@
     EXPECT_TRUE(Tile(6)->isWaiting);
 }
 
+// Both tiles of a miss, the first tapped and the second, can be paired in later turns.
+TEST_F(TileMatchTest, MissedTilesCanStillBePaired) {
+    Open();
+    PlayTurn(0, 2);
+    EXPECT_EQ(ctrl()->countFlipSusses, 0);
+    for (int i : {0, 2}) ExpectReady(i);
+    PlayTurn(0, 1);
+    EXPECT_EQ(ctrl()->countFlipSusses, 1);
+    ExpectReady(2);
+    PlayTurn(2, 3);
+    EXPECT_EQ(ctrl()->countFlipSusses, 2);
+    EXPECT_EQ(Count(), "6");
+    StepSeconds(1);
+    ExpectFound(0, 1);
+    ExpectFound(2, 3);
+}
+
+// A miss turns back its own two tiles, not the pair found before it.
+TEST_F(TileMatchTest, AMissLeavesTheFoundPairUp) {
+    Open();
+    PlayTurn(4, 5);
+    PlayTurn(0, 2);
+    ExpectFound(4, 5);
+    for (int i : {0, 2}) ExpectReady(i);
+    EXPECT_EQ(ctrl()->countFlipSusses, 1);
+    EXPECT_EQ(Count(), "4");
+}
+
 // A perfect game: 18 taps; the ninth pair plays the win, counts one quota game and deals a
 // new game at once (all face down, hopping, the counter at 0), 0.4 s later on new places.
 TEST_F(TileMatchTest, ThePerfectGameCountsEighteenAndTheNinthPairDealsANewGame) {
     Open();
     const int quota = home()->countIntQuota;
-    for (int k = 0; k < 8; ++k) {
-        TapPair(2 * k, 2 * k + 1);
-        StepSeconds(1.5);
-    }
-    EXPECT_EQ(ctrl()->countFlipSusses, 8);
+    FindEightPairs();
     std::vector<Vector3> before;
     for (int i = 0; i < 18; ++i) before.push_back(Tile(i)->transform()->position());
-    TapPair(16, 17);
-    EXPECT_EQ(Count(), "18");
-    StepUntil([&] { return Played("TileMatch_Win") > 0; }, 1);
+    FindTheLastPair("18");
     EXPECT_EQ(Count(), "0");
     EXPECT_EQ(home()->countIntQuota, quota + 1);
     EXPECT_EQ(ctrl()->countFlipSusses, 0);
@@ -179,8 +242,7 @@
     StepSeconds(0.5);
     int moved = 0;
     for (int i = 0; i < 18; ++i) {
-        EXPECT_TRUE(FaceDown(i)) << i;
-        EXPECT_FALSE(Tile(i)->isWaiting) << i;
+        ExpectReady(i);
         EXPECT_NEAR(glm::distance(Tile(i)->transform()->position(), ctrl()->posNew[static_cast<size_t>(i)]), 0, 1e-3f);
         moved += glm::distance(before[static_cast<size_t>(i)], ctrl()->posNew[static_cast<size_t>(i)]) > 1e-3f;
     }
@@ -188,12 +250,70 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+// Two misses add their four taps to the eighteen of the pairs; the win is the same.
+TEST_F(TileMatchTest, MissesAddToTheCountOfAWonGame) {
+    Open();
+    const int quota = home()->countIntQuota;
+    PlayTurn(0, 2);
+    PlayTurn(1, 16);
+    EXPECT_EQ(ctrl()->countFlipSusses, 0);
+    EXPECT_EQ(Count(), "4");
+    FindEightPairs();
+    FindTheLastPair("22");
+    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(ctrl()->countFlipSusses, 0);
+    EXPECT_EQ(home()->countIntQuota, quota + 1);
+}
+
+// The game dealt by a win takes pairs and misses as the first one does.
+TEST_F(TileMatchTest, TheNewGamePlaysLikeTheFirst) {
+    Open();
+    FindEightPairs();
+    FindTheLastPair("18");
+    StepSeconds(1.5);  // dealt, and the lock of the last turn is over
+    EXPECT_FALSE(ctrl()->isFlipTwoObjects);
+    for (int i = 0; i < 18; ++i) ExpectReady(i);
+    PlayTurn(0, 1);
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(ctrl()->countFlipSusses, 1);
+    PlayTurn(2, 4);
+    EXPECT_EQ(Count(), "4");
+    EXPECT_EQ(ctrl()->countFlipSusses, 1);
+    ExpectFound(0, 1);
+    for (int i : {2, 4}) ExpectReady(i);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(TileMatchTest, NoTapUnderThePauseFlag) {
     Open();
     home()->isGamePause = true;
     TapTile(3);
     EXPECT_EQ(Count(), "0");
     EXPECT_FALSE(Tile(3)->isWaiting);
+    home()->isGamePause = false;
+    TapTile(3);
+    EXPECT_EQ(Count(), "1");
+    EXPECT_TRUE(Tile(3)->isWaiting);
+}
+
+// The flag set between the two taps of a turn holds the second; the turn ends once it clears.
+TEST_F(TileMatchTest, ATurnCutByThePauseFlagGoesOn) {
+    Open();
+    TapTile(2);
+    StepSeconds(0.5);
+    home()->isGamePause = true;
+    TapTile(3);
+    EXPECT_EQ(Count(), "1");
+    EXPECT_FALSE(Tile(3)->isWaiting);
+    EXPECT_FALSE(ctrl()->isFlipTwoObjects);
+    EXPECT_TRUE(FaceUp(2));
+    home()->isGamePause = false;
+    TapTile(3);
+    EXPECT_EQ(Count(), "2");
+    EXPECT_TRUE(ctrl()->isFlipTwoObjects);
+    StepSeconds(0.6);
+    for (int i : {2, 3}) EXPECT_TRUE(Tile(i)->isSusses) << i;
+    EXPECT_EQ(ctrl()->countFlipSusses, 1);
 }
 
 TEST_F(TileMatchTest, LeavingMidTurnLeavesNothingBehind) {
@@ -209,8 +329,11 @@
     Open();
     EXPECT_EQ(Count(), "0");
     EXPECT_EQ(TileMatchController::instance.get(), ctrl());
-    for (int i = 0; i < 18; ++i) EXPECT_TRUE(FaceDown(i)) << i;
+    for (int i = 0; i < 18; ++i) ExpectReady(i);
     EXPECT_FALSE(ctrl()->isFlipTwoObjects);
+    PlayTurn(0, 1);  // the turn cut short before has no hold on this one
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(ctrl()->countFlipSusses, 1);
     ASSERT_TRUE(PressBack());
     EXPECT_EQ(LeftBehind(), "");
     EXPECT_EQ(ErrorCount(), 0);
@@ -227,6 +350,11 @@
     StepSeconds(0.6);
     auto up = frames.Render("up");
     EXPECT_GT(testsupport::CompareRegion(down, up, testsupport::Grow(area, -6)).changedShare, 0.5);
+    // A miss with another picture brings the back up again.
+    TapTile(2);
+    StepSeconds(1.5);
+    auto back = frames.Render("back");
+    EXPECT_LT(testsupport::CompareRegion(down, back, testsupport::Grow(area, -6)).changedShare, 0.1);
 }
 
 }  // namespace
